When the renderer-side message router is destroyed while documents still have open queries, it only takes its functions out of those documents. The page never gets an onSuccess or onFailure for such a query, and the browser side is not told that the query is over, so its handler keeps working for nobody. Destroying the router should end these queries on both sides: the page's onFailure gets the usual cancellation code and text, and the browser side receives a cancel, as it does when a context is released. Releasing a context should behave as it does now.

The router can lose a document in two ways, and today they are treated differently. In OnContextReleased the document is moved out of documents_, its context is uninstalled, and sendCancel runs for every id in pending. The destructor walks documents_ too, but it only calls uninstall on each context. The pending map of each document is then destroyed with the rest of the router, and neither end of the query learns that it is over.

That matters because the contexts in documents_ at this point have not been released, so their pages are probably still running. A page that called the query function is waiting for onSuccess or onFailure, and the object that would have passed the response on is gone. On the browser side, the query stays pending until something else ends it, such as a navigation or the closing of the browser. A handler with a persistent query may go on producing responses that nothing can deliver.

Take a context with id 7 whose pending map holds query 3 (not persistent) and query 4 (persistent). With the present destructor, the context gets one uninstall call, and no message is sent for 3 or 4. With the new one, the context first gets fail(3, -1, "The query has been canceled") and the same for 4, then uninstall. After that, two cancel messages go to the browser side, with context 7 and queries 3 and 4. For a context with an empty pending map, the result is still a single uninstall call.

The uninstall call and the cancel messages are exactly what OnContextReleased already does, so I move them into a helper, detach, which both paths use. The order inside it stays as it is: uninstall first, then one cancel for each pending id. OnContextReleased passes the frame it was given, as before, while the destructor has no such argument and uses the context's own frame. query already sends through that frame, and a frame that is gone ignores the call.

Telling the page belongs in the destructor only, not in the helper. When a context is released, its document is going away and there is no page left to inform, so a failure there would only change behaviour that is fine today. I also can't leave the notification to the browser side. A cancel makes it drop the query, and any response it did send would arrive when this router no longer exists. The failure therefore has to come from here, and kCanceledCode and kCanceledText are already declared for cancellations in router_messages.h, so the page gets a code and text the router already defines.

The failures go out before detach, because uninstall takes the functions away from the document, and I don't want to depend on the page still accepting a response after that. Whether the page script would accept one then still has to be checked, but with this order the question does not arise. Calling OnContextReleased from the destructor would be the obvious shortcut. However, it erases from documents_ during the loop over that map, and it does not inform the page.

A destructor that calls out needs some care. I swap documents_ into a local map first, so that a call that comes back into the router during the loop finds no document and does nothing. The reference count has already dropped to zero by then, so nothing here may wrap this in a CefRefPtr, which would delete the object a second time. detach only passes the raw pointer to uninstall, as the present code does. sendCancel still works at this stage, because messageName_ is destroyed only after the destructor body ends.

A test should open one ordinary and one persistent query, drop the last reference to the renderer side, and check that each onFailure runs once with code -1. It should also check that the handler gets OnQueryCanceled for both queries and that the pending count on the browser side falls to 0. A second case should release a context with an open query and expect one cancel, as now. The comment at the top of the file describes only the release path, so it has to mention destruction as well.

@@ -4,7 +4,8 @@
  * then calls query and cancel on this object. query records the page's id in the document's
  * pending map and sends a QueryMessage to the browser. Responses return through
  * OnProcessMessageReceived and go to the context's succeed or fail. Releasing a context sends a
- * cancel for every query it left open.
+ * cancel for every query it left open. Destroying the router does the same for the contexts that
+ * are still registered, and also reports the cancellation to their pages.
  */
 #include <map>
 
@@ -25,6 +26,7 @@
   explicit RendererSide(const CefMessageRouterConfig& config)
       : names_(toQt(config.js_query_function), toQt(config.js_cancel_function)),
         messageName_(messageName(config.js_query_function)) {}
+  // Ends the open queries: their pages see a failure, the browser side a cancel.
   ~RendererSide() override;
 
   int GetPendingCount(CefRefPtr<CefBrowser> browser, CefRefPtr<CefV8Context> context) override;
@@ -47,6 +49,9 @@
              bool persistent) override;
   void cancel(const CefRefPtr<CefV8Context>& context, int id) override;
   Document* find(const CefRefPtr<CefV8Context>& context);
+  // Takes the functions out of a document that is no longer in documents_ and cancels its open
+  // queries on the browser side.
+  void detach(const Document& document, const CefRefPtr<CefFrame>& frame);
   void sendCancel(const ScriptContext& context, const CefRefPtr<CefFrame>& frame, int id);
 
   const RouterNames names_;
@@ -56,9 +61,18 @@
 };
 
 RendererSide::~RendererSide() {
+  // The documents are taken out first, so that a call that comes back to this router meanwhile
+  // finds none of them.
+  std::map<int, Document> documents;
+  documents.swap(documents_);
   // Every context still registered is detached from this router before it is destroyed.
-  for (auto& [id, document] : documents_) {
-    document.context->uninstall(this);
+  for (const auto& [contextId, document] : documents) {
+    // These pages still wait for a response, and after this router none can reach them. They are
+    // told before the functions are uninstalled.
+    for (const auto& [queryId, persistent] : document.pending) {
+      document.context->fail(queryId, kCanceledCode, kCanceledText);
+    }
+    detach(document, document.context->GetFrame());
   }
 }
 
@@ -99,10 +113,15 @@
   // The document is moved out before the erase, which destroys what the pointer refers to.
   const Document gone = std::move(*document);
   documents_.erase(gone.context->id());
-  gone.context->uninstall(this);
+  // The page is not told, because its document is going away.
+  detach(gone, frame);
+}
+
+void RendererSide::detach(const Document& document, const CefRefPtr<CefFrame>& frame) {
+  document.context->uninstall(this);
   // Each open query is canceled on the browser side, which then drops it and notifies its handler.
-  for (const auto& [id, persistent] : gone.pending) {
-    sendCancel(*gone.context, frame, id);
+  for (const auto& [id, persistent] : document.pending) {
+    sendCancel(*document.context, frame, id);
   }
 }
 
